In the property sheet test, every sheet check repeats the same preparation: select an item, run a command, then dig the request out of the launcher's recorded list. Some checks read that list by index and others take whatever stands last. A command that is handled but opens no sheet is therefore compared with the previous sheet's request, and the failure reads like a wrong caption or page. Please simplify the test so that a sheet that did not open is reported as exactly that. All present expectations must stay, and the dispatched sheets are not part of this.

The property sheet test opens five sheets that end up in `sheets_.requests`: one each for the `unit`, `board` and `pelmora` devices, one for the acquisition and one for the stops. Each time it calls `view_->setCurrentItem`, asserts `view_->OnCommand`, and then reaches into the recorder. The first sheet is read as `sheets_.requests[0]`, the `pelmora` sheet through a reference to `sheets_.requests.back()`, and the others by spelling out `sheets_.requests.back()` in each check.

The repetition hides a weakness. `back()` returns the last request ever recorded, not the request of the command that has just run. The only size check comes after the first sheet. From the second sheet on, the test assumes that `OnCommand` returning true means that a new request was appended, and that assumption is not safe: a handled command also returns true when it fails or is cancelled.

Take the `board` sheet as an example. The list holds one request before the command, with the caption "Pelmora2000 Data Acquisition system". Suppose command 32812 returned true without opening a sheet. The present lines would compare that old caption with "Ostrane2000 PCI Data Acquisition Board" and report a wrong caption, although the real fault is that there is no sheet. With the new lines the size is 1 before and 1 after, the helper yields null, and `ASSERT_TRUE(sheet)` stops the test there.

The stops sheet behaves the same way. If 32822 opened nothing, `back()` would still be the acquisition's request, captioned "Acquisition Properties", and the test would compare its caption, page type and prompt text with the values for stops. That gives several mismatches that all point away from the cause. The new lines produce one failure, at the null check.

I want one fixture helper, `OpenSheet`, which takes the item and the command. It remembers the number of recorded requests, selects the item, runs the command, and returns the last request only if the command was handled and the list has grown. This follows the style of the device and expansion helpers, which also yield null when nothing was added and leave the caller to stop. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the handled flag and the test asserts the pointer. An unhandled command therefore still ends the test, as `ASSERT_TRUE(view_->OnCommand(...))` does now.

A helper that only selects an item and runs a command would be shorter, but it would leave the reading of `back()` as it is, and that is the part that can mislead. Returning a copy of the request would avoid any lifetime question, but it would need an optional or an empty `SheetRequest` for the case without a sheet. A pointer expresses that case directly, and the `pelmora` checks already hold a reference into the same vector.

The pointer does have a limit: the next recorded request can make the vector reallocate, so an older pointer must not be used after another sheet has opened. I state this in the helper's comment. In the test I keep a single variable, `sheet`, and assign it anew for each sheet, so the name always refers to the latest request and no stale pointer stays within reach.

No expectation is lost. The `ASSERT_EQ(sheets_.requests.size(), 1u)` after the first sheet stays, because it says slightly more than the helper does: it also shows that adding the devices opened no sheet beforehand. The captions, page kinds, page types, prompt text, the name "Renamed" and the object comparisons all keep their values. The checks on `link_.modified` and `link_.hints` stay as they are, since they concern the document and not the request.

I do not make the helper insist on exactly one new request. The present checks imply that at least one arrives, because each caption differs from the one before it, but for the later sheets they do not establish that no second one is recorded. Such a demand would be a new claim about the view, and it does not belong in a simplification. The sheets that go to the dispatcher are recorded in a separate list with a different structure, so `OpenSheet` does not fit them and they keep their own checks.

No other code has to change, because the helper lives in the test's own fixture class and uses the recorder as it is. The recorder stores a request after the simulated user has answered, so the helper returns the request with the user's changes in it. The acquisition check depends on that when it expects `name` to be "Renamed". What the test should pin down is what it pins down today, plus the explicit statement before each group of checks that the command really opened a sheet.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(view_->OnCommand(command));
     EXPECT_EQ(collectionItem->childCount(), before + 1);
     return collectionItem->childCount() > before ? At(collectionItem, before) : nullptr;
+  }
+
+  // Opens the property sheet of `command` on the item. Yields the request recorded for it, as it
+  // stood when the sheet closed, or null when the command was not handled or recorded no sheet.
+  // The pointer is good until the next sheet opens, which can move the recorded requests.
+  const SheetRequest* OpenSheet(ConfigItem* item, UINT command) {
+    const std::size_t before = sheets_.requests.size();
+    view_->setCurrentItem(item);
+    const bool handled = view_->OnCommand(command);
+    EXPECT_TRUE(handled);
+    return handled && sheets_.requests.size() > before ? &sheets_.requests.back() : nullptr;
   }
   // Ready answers of the location dialog: how it was closed, then the values that say where the
   // object goes. IDOK as the first value makes the command carry on and add the object.
@@ -724,24 +735,24 @@
   // Device sheets: Cancel writes nothing, marks nothing, sends hint 1.
   link_.modified = false;
   link_.hints.clear();
-  view_->setCurrentItem(unit);
-  ASSERT_TRUE(view_->OnCommand(32812));
+  const SheetRequest* sheet = OpenSheet(unit, 32812);
+  ASSERT_TRUE(sheet);
   ASSERT_EQ(sheets_.requests.size(), 1u);
-  EXPECT_EQ(sheets_.requests[0].caption, "Pelmora2000 Data Acquisition system");
-  ASSERT_EQ(sheets_.requests[0].pages.size(), 2u);
-  EXPECT_EQ(sheets_.requests[0].pages[0].page, SheetPage::Name);
-  EXPECT_EQ(sheets_.requests[0].pages[0].type, 106);
-  EXPECT_EQ(sheets_.requests[0].pages[1].page, SheetPage::DeviceOptions);
-  EXPECT_TRUE(sheets_.requests[0].object.IsEqualObject(unit->object));
+  EXPECT_EQ(sheet->caption, "Pelmora2000 Data Acquisition system");
+  ASSERT_EQ(sheet->pages.size(), 2u);
+  EXPECT_EQ(sheet->pages[0].page, SheetPage::Name);
+  EXPECT_EQ(sheet->pages[0].type, 106);
+  EXPECT_EQ(sheet->pages[1].page, SheetPage::DeviceOptions);
+  EXPECT_TRUE(sheet->object.IsEqualObject(unit->object));
   EXPECT_FALSE(link_.modified);
   EXPECT_EQ(link_.hints, std::vector<ViewHint>{HINT_SCANLIST_CHANGED});
 
   // This function plays the user of the sheet. It stays in force for later sheets until it is
   // replaced.
   sheets_.user = [](SheetRequest&) { return ui::IDOK; };
-  view_->setCurrentItem(board);
-  ASSERT_TRUE(view_->OnCommand(32812));
-  EXPECT_EQ(sheets_.requests.back().caption, "Ostrane2000 PCI Data Acquisition Board");
+  sheet = OpenSheet(board, 32812);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->caption, "Ostrane2000 PCI Data Acquisition Board");
   EXPECT_TRUE(link_.modified);
   // The hints have not been cleared since the first sheet, so two means one for each sheet closed.
   EXPECT_EQ(link_.hints.size(), 2u);
@@ -764,19 +775,18 @@
     return ui::IDOK;
   };
   link_.modified = false;
-  view_->setCurrentItem(pelmora);
-  ASSERT_TRUE(view_->OnCommand(32812));
-  const SheetRequest& sheet = sheets_.requests.back();
-  EXPECT_EQ(sheet.caption, "Pelmora100 Parallel Port Based Data Acquisition Device");
-  ASSERT_EQ(sheet.pages.size(), 4u);
+  sheet = OpenSheet(pelmora, 32812);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->caption, "Pelmora100 Parallel Port Based Data Acquisition Device");
+  ASSERT_EQ(sheet->pages.size(), 4u);
   const std::vector<SheetPage> order{SheetPage::InputPolarity, SheetPage::InputStyle, SheetPage::DeviceOptions,
                                      SheetPage::Name};
   // Runs parallel to the list of pages above: the two input pages carry the device type, the
   // options page has none, and the name page has 106, as in the unit's sheet.
   const std::vector<int> types{dtPelmora100, dtPelmora100, explorer::tree::kNoPageType, 106};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(sheet.pages[i].page, order[i]) << i;
-    EXPECT_EQ(sheet.pages[i].type, types[i]) << i;
+    EXPECT_EQ(sheet->pages[i].page, order[i]) << i;
+    EXPECT_EQ(sheet->pages[i].type, types[i]) << i;
   }
   // Both start as true, so a getter that wrote nothing would fail the checks below.
   VARIANT_BOOL differential = VARIANT_TRUE;
@@ -794,10 +804,10 @@
     return ui::IDOK;
   };
   const std::string before = Name(acq);
-  view_->setCurrentItem(AcqItem());
-  ASSERT_TRUE(view_->OnCommand(32821));
-  EXPECT_EQ(sheets_.requests.back().caption, "Acquisition Properties");
-  EXPECT_EQ(sheets_.requests.back().name, "Renamed");
+  sheet = OpenSheet(AcqItem(), 32821);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->caption, "Acquisition Properties");
+  EXPECT_EQ(sheet->name, "Renamed");
   EXPECT_EQ(Name(acq), "Renamed");
   EXPECT_EQ(AcqItem()->text(0).toStdString(), "Renamed");
   EXPECT_EQ(box_.Names(), std::vector<std::string>{"Renamed"});
@@ -805,14 +815,14 @@
   EXPECT_NE(before, "Renamed");
 
   // The stops sheet works at the acquisition's level.
-  view_->setCurrentItem(At(AcqItem(), 3));
-  ASSERT_TRUE(view_->OnCommand(32822));
-  ASSERT_EQ(sheets_.requests.back().pages.size(), 1u);
-  EXPECT_EQ(sheets_.requests.back().caption, "Acquisition Stops");
-  EXPECT_EQ(sheets_.requests.back().pages[0].type, 99);
-  EXPECT_EQ(sheets_.requests.back().pages[0].promptText, "Select Stop:");
+  sheet = OpenSheet(At(AcqItem(), 3), 32822);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->pages.size(), 1u);
+  EXPECT_EQ(sheet->caption, "Acquisition Stops");
+  EXPECT_EQ(sheet->pages[0].type, 99);
+  EXPECT_EQ(sheet->pages[0].promptText, "Select Stop:");
   // The stops item is selected, but the sheet is given the acquisition as its object.
-  EXPECT_TRUE(sheets_.requests.back().object.IsEqualObject(acq));
+  EXPECT_TRUE(sheet->object.IsEqualObject(acq));
 
   // Channel, port and expansion sheets go to their dispatcher.
   ConfigItem* input = AddExpansionByCommand(board, 0, 32782, kDirectInput0);
